When `kivrel-defaults` cannot deliver its output, for example because `read` is redirected to a full disk, it still exits with 0. A script that saves its settings this way then takes a truncated or empty file for a good one. When the text of `read`, `domains` or `--help` cannot be written, an otherwise successful command should print a complaint on standard error and exit with the failure code, 3.

`run` is where a command's outcome becomes the exit code, and it never looks at the state of `out_`. Help writes `kUsageText` to `out_` and returns `kOk` unconditionally. `read` and `domains` have their handler's code returned as it is, and that code probably speaks only for the arguments and the store. An ostream does not throw by default when a write fails, it only sets its state bits, so the failure passes unnoticed. `main` returns the result of `run` directly, so no later step corrects the code.

Checking the state alone is not enough, because a short result can sit in the stream's buffer and fail only when the buffer is written out at process exit, after the code has been chosen. So I flush `out_` first and test it afterwards. I do this once in `run`, after the dispatch, rather than in each handler: the handlers that print would otherwise repeat the same check, and help has no handler of its own. The existing `kFailure` suits the case, since the command was well formed and could not be completed. A new exit code would need a change to the `Exit` enum in the header and would give scripts one more number to learn.

`write` and `delete` stay outside the check and return their handler's code directly. Their result is the change in the store, and they print nothing to `out_`. If the state of the output stream could turn a stored setting into a failure, a script might repeat or undo a change that did take effect. A handler code other than `kOk` also passes through untouched, so a missing key still gives `kNotFound` even when the output is broken, and no second complaint appears beside the first.

Take `domains` with standard output on a full device. Today the handler's `kOk` is returned and the process exits with 0, although no name arrived. With the check, the flush fails, `out_` tests false, `err_` gets the message and `run` returns `kFailure`, which is 3. The same holds for `--help`, which today answers 0 whatever happens to the text. With a working stream both commands still return 0 and print the same text, because a flush adds no characters. The comment above `usageError` promises exit code 0 for help, so it needs the condition that the text was written, and the description at the top should mention the new outcome.

A test should give the tool an ostream over a stream buffer that refuses characters, and expect 3 and a non-empty error text for `read`, `domains` and `--help`. A second buffer that accepts characters but fails in `sync` pins down the flush, which a check of the state alone would miss. With the same refusing buffer, a valid `write` should still return 0, and a `read` of an unknown domain should still return 1.

@@ -2,8 +2,9 @@
  * Runs one settings command against the store and turns its outcome into an exit code. run picks a
  * handler by the first word, and the handler checks its arguments before it asks the store for
  * anything. Results go to out_ and complaints to err_, so a script can read the output without
- * filtering it. Reads and key changes pass through sync, which reports a store failure as an exit
- * code, while values to be written are first built by ValueParser.
+ * filtering it, and a result that out_ did not take makes the command fail. Reads and key changes
+ * pass through sync, which reports a store failure as an exit code, while values to be written are
+ * first built by ValueParser.
  */
 #include "apps/defaults/DefaultsTool.h"
 
@@ -42,19 +43,31 @@
     if (args.empty()) return usageError("a command is missing");
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // These two print nothing to out_, so their exit code tells only what became of the change.
+    if (command == "write") return write(rest);
+    if (command == "delete") return remove(rest);
+
+    int rc = kOk;
     if (command == "--help" || command == "-h" || command == "help") {
         out_ << kUsageText;
-        return kOk;
+    } else if (command == "read") {
+        rc = read(rest);
+    } else if (command == "domains") {
+        rc = domains(rest);
+    } else {
+        return usageError("unknown command \"" + command + "\"");
     }
-    if (command == "read") return read(rest);
-    if (command == "write") return write(rest);
-    if (command == "delete") return remove(rest);
-    if (command == "domains") return domains(rest);
-    return usageError("unknown command \"" + command + "\"");
+    if (rc != kOk) return rc;
+    // Flushes before looking at the stream: a short result may still be in its buffer, and a full
+    // disk would otherwise show only after the exit code has been chosen.
+    out_.flush();
+    if (out_) return kOk;
+    err_ << "kivrel-defaults: the output could not be written completely\n";
+    return kFailure;
 }
 
 // Always answers kUsage, so a handler can return the call directly. The text goes to err_ here,
-// whereas help that was asked for goes to out_ with exit code 0.
+// whereas help that was asked for goes to out_, with exit code 0 once it is written.
 int DefaultsTool::usageError(const std::string& message) {
     err_ << "kivrel-defaults: " << message << "\n" << kUsageText;
     return kUsage;
